The batch conversion tests check what a conversion writes, but hardly what else it leaves in the folder. Most look for one particular unwanted name, so a stray file under another name, or a forgotten temporary, passes unnoticed. Please have these tests pin down the exact folder contents after conversions that succeed, fail or are refused. Also cover output named with -o: it should match what goes to standard output, work in another folder, and replace an earlier output whole. A document that cannot be converted should leave an earlier output untouched.

The question behind this work is what a conversion leaves on disk besides the bytes it is asked for. The present tests answer it by naming one suspect each. After sending long.txt to standard output, the test asserts that long.TXT does not exist. After the loop of refused command lines, the test asserts that bad.TXT does not exist. After the pipe cases, it asserts that -.TXT does not exist. Each of these checks is right, but each is blind to every name other than the one it mentions.

The check after a failed write is somewhat wider, because it walks the folder. It still only rejects entries whose name begins with ".doc.TXT". If the program wrote its partial output to a file called doc.tmp instead, the walk would pass over it without complaint. The comment above that test probably promises that no temporary file stays behind, and the assertion only covers one spelling of that promise.

The remedy I prefer is to state the positive fact: after this command the folder holds exactly these names. That needs one small helper in the fixture, Files, which lists the folder and sorts the names, since directory_iterator gives no order. A test then compares the result with a literal list. When the comparison fails, the test framework prints both vectors, so the stray name appears in the message without any extra text.

I considered adding more fs::exists assertions beside the present ones. That would repeat the weakness, because somebody has to guess the wrong name in advance. I also considered checking the folder automatically when each test ends, but the expected contents differ from test to test, so the tests would still have to supply the list. An explicit call at the point of interest is shorter and easier to read.

One example is the pipe test. Suppose a conversion to HTML from standard input wrongly created a file named -.HTM. Under the present line, fs::exists is asked about -.TXT, returns false, and the test passes. With the full listing, Files returns "-.HTM", "doc.qvd", "finnish.txt" and "plain.txt", while the expected list has only the last three, so the test fails and shows the culprit.

A second example is the failed write. With a leftover called doc.tmp, the present rfind(".doc.TXT", 0) gives npos for that entry, which is what the assertion wants. The new comparison expects doc.TXT, doc.qvd and err.txt, so doc.tmp makes it fail. The err.txt entry belongs in the list because the shell command in that test writes the messages there, and the test reads the file directly just before.

For the refused command lines, I move the check inside the loop. Today the single look at bad.TXT comes after all the cases have run, so a failure would not say which arguments caused it. Comparing the folder with bad.qvd and plain.txt after each case, and printing c.args, ties a stray file to the command that first left it.

The sort order deserves some care, because the expected lists must be written in the same order. std::string compares bytes, so upper case comes before lower case: QUILVIEW.QVD precedes doc.HTM, and doc.TXT precedes doc.qvd because 'T' is smaller than 'q'. The expected lists also need parentheses around them inside the assertion macros, since the preprocessor would otherwise split the braces at their commas.

With the listing in place, output named with -o can be tested properly. The strongest statement available is equality: the named file should hold the same bytes that the same arguments send to standard output. The test runs a document as text, as wrapped text and as HTML, and a plain text file as text. It requires the streamed output to be non-empty first. This matters because ReadWholeFile returns an empty string for a file it cannot read, so two empty results could otherwise agree by accident.

The same test also shows that the name given with -o stands in for the default one. After the run, the folder holds the two inputs and named.out, with no doc.TXT or doc.HTM beside them. The file is removed at the end of each pass, so the next case starts from the two inputs again and cannot succeed on an old result.

An output path can also lie in another folder, and a temporary could then be left in either place. Files therefore takes an optional subfolder. The test expects sub to hold only named.out and the main folder to hold only the document and sub. It then asks for a missing document with a new output name in sub, and expects status 1 and no new entry there.

Replacing an earlier output needs a case where the old file is the longer one. If the old file held 5000 'x' characters and were overwritten in place without truncation, the result would begin with the right text and end in leftover characters. Comparing the whole content with "Hello [again]\n" rules that out, both for the default doc.TXT and for a name given with -o.

The opposite case is a document that cannot be converted at all. Changing its version to 2 makes it invalid, as the neighbouring error test already does. The new test puts "precious\n" in bad.TXT, bad.HTM and named.out, then runs the conversion that would write each of them. It expects status 1, the version message, nothing on standard output, the old content intact and no additional file. The HTML run should give the same message, because the document is probably loaded by the same code whatever the target format.

No program behaviour changes here, and the existing assertions are either kept or replaced by stricter ones that include them: a list without long.TXT, bad.TXT or -.TXT still fails if one of those files appears. The one assumption to keep in mind is that the program puts no file of its own in the current folder. If that ever changes on purpose, these lists are the place where the change should become visible.

@@ -50,6 +50,16 @@
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    using Names = std::vector<std::string>;
+    // The names in the folder, or in a subfolder of it, sorted: what the runs
+    // so far left there. The out.bin and err.txt of Run are gone by then.
+    Names Files(const std::string& subfolder = "") {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir / subfolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TempFolder folder{"quilview-batch"};
     const fs::path& dir = folder.path;
@@ -74,6 +84,7 @@
     EXPECT_EQ(qvd.status, 0) << qvd.err;
     std::string manual = ReadWholeFile(dir / "QUILVIEW.QVD");
     EXPECT_EQ(manual.rfind("<HYPERTEXT>", 0), 0u) << manual.substr(0, 40);
+    EXPECT_EQ(Files(), (Names{"QUILVIEW.QVD", "doc.HTM", "doc.TXT", "doc.qvd"}));
 }
 
 TEST_F(Batch, StandardOutputAndWrappedText) {
@@ -87,7 +98,7 @@
     Outcome wrapped = Quilview("--to txt --wrapped -o - long.txt");
     EXPECT_EQ(wrapped.status, 0) << wrapped.err;
     EXPECT_GT(std::count(wrapped.out.begin(), wrapped.out.end(), '\n'), 1);
-    EXPECT_FALSE(fs::exists(dir / "long.TXT"));
+    EXPECT_EQ(Files(), (Names{"long.txt"}));
 }
 
 // The display options the viewer takes are accepted, and unused, in both forms.
@@ -98,6 +109,95 @@
         Outcome r = Quilview(args);
         EXPECT_EQ(r.status, 0) << args << ": " << r.err;
         EXPECT_EQ(r.out, "just text\n") << args;
+    }
+}
+
+// The file named with -o holds the bytes that -o - sends to the standard
+// output, and stands in for the default name.
+TEST_F(Batch, NamedOutputHoldsWhatStandardOutputGets) {
+    Write("doc.qvd", kDoc);
+    Write("plain.txt", "tabs\there\nand a second line\n");
+    struct Case {
+        const char* args;
+        const char* file;
+    } cases[] = {
+        {"--to txt", "doc.qvd"},
+        {"--to txt --wrapped", "doc.qvd"},
+        {"--to html", "doc.qvd"},
+        {"--to txt", "plain.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.args) + " " + c.file);
+        Outcome sent = Quilview(std::string(c.args) + " -o - " + c.file);
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        ASSERT_FALSE(sent.out.empty());
+        EXPECT_EQ(Files(), (Names{"doc.qvd", "plain.txt"}));
+        Outcome named = Quilview(std::string(c.args) + " -o named.out " + c.file);
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out + named.err, "");
+        EXPECT_EQ(ReadWholeFile(dir / "named.out"), sent.out);
+        EXPECT_EQ(Files(), (Names{"doc.qvd", "named.out", "plain.txt"}));
+        fs::remove(dir / "named.out");
+    }
+}
+
+// An output in another folder leaves nothing else there or here.
+TEST_F(Batch, NamedOutputInAnotherFolder) {
+    Write("doc.qvd", kDoc);
+    fs::create_directory(dir / "sub");
+    Outcome r = Quilview("--to txt -o sub/named.out doc.qvd");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(dir / "sub" / "named.out"), "Hello [again]\n");
+    EXPECT_EQ(Files("sub"), (Names{"named.out"}));
+    EXPECT_EQ(Files(), (Names{"doc.qvd", "sub"}));
+    Outcome missing = Quilview("--to txt -o sub/other.out missing.qvd");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(Files("sub"), (Names{"named.out"}));
+}
+
+// The output of an earlier run is replaced whole, also when it was longer.
+TEST_F(Batch, AnEarlierOutputIsReplacedWhole) {
+    Write("doc.qvd", kDoc);
+    struct Case {
+        const char* args;
+        const char* output;
+    } cases[] = {
+        {"--to txt doc.qvd", "doc.TXT"},
+        {"--to txt -o named.out doc.qvd", "named.out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        Write(c.output, std::string(5000, 'x'));
+        Outcome r = Quilview(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadWholeFile(dir / c.output), "Hello [again]\n");
+    }
+    EXPECT_EQ(Files(), (Names{"doc.TXT", "doc.qvd", "named.out"}));
+}
+
+// A document that cannot be converted leaves an earlier output as it was.
+TEST_F(Batch, AnInvalidDocumentKeepsTheEarlierOutput) {
+    std::string invalid = kDoc;
+    invalid.replace(invalid.find("<VERSION:1>"), 11, "<VERSION:2>");
+    Write("bad.qvd", invalid);
+    struct Case {
+        const char* args;
+        const char* output;
+    } cases[] = {
+        {"--to txt bad.qvd", "bad.TXT"},
+        {"--to html bad.qvd", "bad.HTM"},
+        {"--to txt -o named.out bad.qvd", "named.out"},
+    };
+    for (const Case& c : cases)
+        Write(c.output, "precious\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        Outcome r = Quilview(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Version number is invalid"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadWholeFile(dir / c.output), "precious\n");
+        EXPECT_EQ(Files(), (Names{"bad.HTM", "bad.TXT", "bad.qvd", "named.out"}));
     }
 }
 
@@ -130,8 +230,8 @@
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    }
-    EXPECT_FALSE(fs::exists(dir / "bad.TXT"));
+        EXPECT_EQ(Files(), (Names{"bad.qvd", "plain.txt"})) << c.args;
+    }
 }
 
 // A write that fails at the first block or after some blocks went out
@@ -156,9 +256,8 @@
                   std::string::npos)
             << "limit " << kilobytes;
         EXPECT_EQ(ReadWholeFile(dir / "doc.TXT"), "precious\n") << "limit " << kilobytes;
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().rfind(".doc.TXT", 0), std::string::npos)
-                << "temporary file left behind: " << entry.path();
+        // No temporary file, whatever its name; err.txt is the command's own.
+        EXPECT_EQ(Files(), (Names{"doc.TXT", "doc.qvd", "err.txt"})) << "limit " << kilobytes;
     }
 }
 
@@ -178,6 +277,7 @@
     Outcome named = Quilview("--to txt -o NOTES.TXT NOTES.TXT");
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(ReadWholeFile(dir / "NOTES.TXT"), "a        b\n");
+    EXPECT_EQ(Files(), (Names{"NOTES.TXT"}));
 }
 
 TEST_F(Batch, FullDiskIsReported) {
@@ -310,7 +410,8 @@
             EXPECT_EQ(piped.err, "");
         }
     }
-    EXPECT_FALSE(fs::exists(dir / "-.TXT"));
+    // Nothing named after the pipe, such as -.TXT or -.HTM.
+    EXPECT_EQ(Files(), (Names{"doc.qvd", "finnish.txt", "plain.txt"}));
     // An empty pipe has the message of an empty file.
     Write("empty", "");
     Outcome empty = Piped("empty", "--to txt -");
